The missing-picture tests state behaviour that they do not check. The first one says an empty sprite can be swapped later, but it never swaps one. Another says that emptying the cache lets a failed picture be tried again, yet every retry there fails as well. The swap test tries a missing picture but not a broken one, and it does not check that the sprite keeps its texture. Please cover recovery: an empty sprite takes a good picture and shows it, a mended file loads after the cache is emptied, and a failed swap changes nothing and is reported once.

These tests are good at describing how a picture fails, but they say little about what happens afterwards. In the first test the comment promises that an empty sprite "still draws (nothing) and can be swapped later". The code below it adds the sprite to a scene and runs one frame, and there is no swap. If setTextureFile stopped working on a sprite that started without a texture, this test would still pass.

The cache test has a similar gap. It calls addImage three times for a name, emptying the cache after each call, and expects null each time with one log line in total. That pins the reporting, but not the retry that its comment announces. A cache that remembered the failure for ever and returned null without looking at the file again would give the same three nulls and the same single line. The only way to tell the two apart is to make the file good and ask again.

The swap test covers "gone.png", which does not exist, and then checks that the content size is still 7 by 5 and the picture file is still "big.png". It does not look at the texture itself, so a sprite that dropped its texture but kept its size and name would pass. A file that exists but cannot be decoded fails at a later point than a missing one, so it deserves the same checks. The Sprite header promises that nothing changes when a picture cannot load, so comparing the texture pointer before and after is a fair expectation.

For the recovery cases I need real PNG files of a known size. writePng and Image are already available to this file, so a small local helper that writes an opaque white picture is enough, and it keeps the size visible at each call. I prefer that to a picture from the asset pack, because the expected size then stands in the test and the search path can stay on the fresh directory. White and fully opaque also makes the drawn result simple: an untinted sprite should put 255 in the red channel.

In the first test I write a 20 by 20 "good.png" once, before the loop, so the file is not rewritten while the cache may still hold it from the first name. The sprite goes to (100, 100). After the first frame it takes "good.png", and I check the result, the texture and the size. The second sprite made from the failed name must stay empty, because the swap belongs to one sprite only. A further frame is then drawn and read back. Image rows run from the top while engine coordinates grow upwards, so the pixel to read is column 100, row height minus 100. With the default headless height of 1024 that is row 924, in the middle of the picture, so rounding at its edges does not matter.

In the cache test the mended file is written after the existing count, when the last pass of the loop has already emptied the cache. For "broken-again.png" the present lines see null three times and stop there. The new lines replace that file with a 9 by 6 picture, and the next addImage must return a texture of width 9 and height 6. "missing-again.png" follows the same path, except that its file appears for the first time. I clear the captured log after writing the file, so the final check concerns only the successful load, which must not mention the name.

In the swap test both bad names go through one loop. For "broken-swap.png", setTextureFile must return false, the texture must be the same pointer as before, the size must stay 7 by 5 and the picture file must stay "big.png". Holding that raw pointer is safe, because the sprite owns a reference to the texture for as long as it shows it. Each name must also give one log line.

I leave one question out: whether a mended file is picked up without emptying the cache. The comment promises a retry only after emptying, and the cache probably remembers the failure until then, so a test should not fix either answer. The existing expectations all stay, with the ones on the failed swap now applied to both names, and the engine needs no change.

@@ -14,10 +14,21 @@
 
 using namespace eng;
 
+namespace {
+
+// Writes an opaque white picture of the given size; false when it cannot be written.
+bool writeWhitePng(const std::string& path, int w, int h) {
+    const Image img{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 255)};
+    return writePng(img, path);
+}
+
+} // namespace
+
 TEST(MissingFiles, MissingOrBrokenPictureGivesAnEmptySpriteAndOneLogLine) {
     testsupport::HeadlessEngine engine;
     std::string dir = testsupport::freshDir("assets");
     std::ofstream(dir + "broken.png") << "this is not a picture";
+    ASSERT_TRUE(writeWhitePng(dir + "good.png", 20, 20));
     FileUtils::instance().setSearchPaths({dir});
     for (const char* name : {"nothing-here.png", "broken.png"}) {
         SCOPED_TRACE(name);
@@ -30,8 +41,17 @@
         // An empty sprite still draws (nothing) and can be swapped later.
         auto scene = Scene::create();
         scene->addChild(a);
+        a->setPosition(100, 100);
         Director::instance().runWithScene(scene);
         engine.driver.frame();
+        EXPECT_TRUE(a->setTextureFile("good.png"));
+        EXPECT_NE(a->texture(), nullptr);
+        EXPECT_EQ(a->contentSize(), Size(20, 20));
+        EXPECT_EQ(b->texture(), nullptr) << "the swap concerns one sprite, not the name";
+        engine.driver.frame();
+        // Image rows run from the top, engine coordinates from the bottom.
+        const Image screen = Director::instance().renderDevice()->readScreen();
+        EXPECT_EQ(screen.pixel(100, screen.height - 100).r, 255) << "the new picture shows";
         Director::instance().reset();
     }
 }
@@ -140,6 +160,14 @@
             cache.removeAllTextures();
         }
         EXPECT_EQ(log.count(name), 1);
+        // The file is mended: the next try, the cache being empty, finds it.
+        ASSERT_TRUE(writeWhitePng(dir + name, 9, 6));
+        log.clear();
+        Texture* mended = cache.addImage(name);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->width(), 9);
+        EXPECT_EQ(mended->height(), 6);
+        EXPECT_FALSE(log.contains(name));
     }
 }
 
@@ -155,9 +183,19 @@
     EXPECT_EQ(s->contentSize(), Size(3, 2));
     EXPECT_TRUE(s->setTextureFile("big.png"));
     EXPECT_EQ(s->contentSize(), Size(7, 5)) << "a swap takes the new picture's size";
-    EXPECT_FALSE(s->setTextureFile("gone.png"));
-    EXPECT_EQ(s->contentSize(), Size(7, 5));
-    EXPECT_EQ(s->pictureFile(), "big.png");
+    // A swap that fails, the file missing or broken, changes nothing and is reported once.
+    std::ofstream(dir + "broken-swap.png") << "this is not a picture";
+    Texture* shown = s->texture();
+    ASSERT_NE(shown, nullptr);
+    for (const char* name : {"gone.png", "broken-swap.png"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(s->setTextureFile(name));
+        EXPECT_EQ(s->texture(), shown);
+        EXPECT_EQ(s->contentSize(), Size(7, 5));
+        EXPECT_EQ(s->pictureFile(), "big.png");
+        EXPECT_EQ(log.count(name), 1) << "one line for the failed swap";
+    }
 }
 
 TEST(MissingFiles, MissingFontGivesAnEmptyLabel) {
